The direct libsoxr benchmark does not convert its whole input when the rate rises steeply. From 8000 to 48000 Hz, a block's output does not fit the room it is given, so part of the block can be dropped without notice and the libsoxr timings our presets are compared with come out too low. Each timed iteration should convert all its input, ended streams should be flushed completely, and a run that cannot do so should be reported as failed.

`run_soxr` gives every `soxr_process` call an output buffer of `kRoom` frames, whatever the rates in the `Case`. `kRoom` is four blocks, 4096 frames. libsoxr reports through `done` how many input frames it took, and that can be fewer than it was offered when the output room is short. The loop declares `done` and never reads it, then moves on to the next block, so any frames not taken are lost. `SetItemsProcessed` still counts `blocks * kBlock` per iteration, so the shortfall does not show in the throughput either.

From 8000 to 48000 Hz, one block of 1024 frames becomes 6144 output frames on average, against 4096 of room. Under the present lines, libsoxr probably takes about 683 of the 1024 frames per call, and the other third is never converted. The measured time then covers roughly two thirds of the work, which makes a preset that converts everything look slower against libsoxr than it is. From 44100 to 48000 Hz, a block needs about 1115 frames, so 4096 is plenty and that figure is sound today.

I let `Case` work out the room: `kRoom` times the whole part of the rate ratio on an increase, and plain `kRoom` otherwise. This gives 24576 frames from 8000 to 48000 Hz and still 4096 from 44100 to 48000 Hz, so the buffer stays the same where it already sufficed. Truncating the ratio is safe: the whole part of a ratio above one is more than half of it, and `kRoom` already holds four blocks. The other option is to keep the small buffer and call `soxr_process` again until the block is used up. That would charge libsoxr for extra calls per block, while the comparison is meant to be one call per 1024-frame block.

The flush at the end of a stream has a similar weakness. It makes one call with the same room and then clears the state, so a tail longer than the room would be thrown away before it is computed or copied out. I repeat the flush while a call fills the buffer completely, since only then can more be waiting. With the larger room this should normally still be one call. When the tail exactly fills the buffer, a second call finds nothing left and the loop stops.

The return value of `soxr_process` is also ignored today. I keep it in the existing `error` variable, and a block not taken in full sets `error` as well, so either problem stops the run through `SkipWithError` instead of yielding a plausible but wrong time. The check runs once per block and costs next to nothing beside the conversion. What should be pinned down is that the 8000 to 48000 Hz runs at both precisions, single blocks and ended streams alike, finish without being skipped. Their times should rise, and earlier libsoxr figures for that pair should not be compared with new ones.

@@ -60,6 +60,10 @@
             int(src_rate)};
   }
   EngineSide engine_dst() const { return {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, int(dst_rate)}; }
+  // Output frames that hold any one block's conversion: kRoom is four blocks
+  // (4096 frames), too few where the rate rises more, as from 8000 to 48000 Hz
+  // (six blocks), so the room grows with the ratio.
+  size_t room() const { return size_t(kRoom) * (dst_rate > src_rate ? dst_rate / src_rate : 1); }
 };
 
 audio_resampler* make_resampler(const Case& c, int32_t quality = AUDIO_RESAMPLE_QUALITY_DEFAULT) {
@@ -237,18 +241,28 @@
     state.SkipWithError(error);
     return;
   }
-  std::vector<int16_t> out(size_t(kRoom) * c.channels);
-  int64_t i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < blocks; ++k) {
+  // soxr may take less input than it is offered when the output room is
+  // short; a run that leaves any of a block behind would time too little work.
+  const size_t room = c.room();
+  std::vector<int16_t> out(room * c.channels);
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < blocks && error == nullptr; ++k) {
       size_t done = 0, made = 0;
-      soxr_process(s, block_at(in, c, i++), kBlock, &done, out.data(), kRoom, &made);
+      error = soxr_process(s, block_at(in, c, i++), kBlock, &done, out.data(), room, &made);
+      if (error == nullptr && done != size_t(kBlock)) error = "soxr left input unconverted";
       benchmark::DoNotOptimize(made);
     }
     if (blocks > 1) {
-      size_t made = 0;
-      soxr_process(s, nullptr, 0, nullptr, out.data(), kRoom, &made);  // its own end
+      size_t made = room;
+      while (error == nullptr && made == room) {  // its own end, to the last frame
+        error = soxr_process(s, nullptr, 0, nullptr, out.data(), room, &made);
+      }
       soxr_clear(s);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::ClobberMemory();
   }
